The tests of user-written dispatch policies run only the first-in-first-out example, which rescans its task list at every selection. A policy may instead keep a ready queue, fed by the scheduler's calls when a task enters or leaves the ready state or its current job changes. No user policy in these tests relies on those calls, so a missing or stale one would pass unnoticed here. Please cover a queue-keeping policy against the hand-worked schedules, including one with three tasks released together, and against the scanning policy under each triggering policy.

The hand-worked test registers one policy, fifo_by_release_policy, chooses it by name and compares the instants at which each task enters 'E' with times computed on paper. That policy makes a list of the tasks once and then, at every selection, asks is_ready about each of them and compares current_release among the ready ones. Whatever it needs to know, it reads from the tasks at the moment it decides.

The interface in scheduling_policies.h offers a second way to write a policy. start() builds a queue at the first scheduling pass, ready_changed tells the policy that a task entered or left 'R', and deadline_changed tells it that a task's current job changed. A policy written this way knows only what it has been told. The example overrides start() but neither of the two notifications, so the schedules checked here do not depend on them for a user's policy.

That matters because the failure would be quiet. If the scheduler told a user's policy too late that a task had left 'R', a scan would still give the right answer, while a queue would grant a task that cannot execute. The built-in policies probably keep queues of their own, but they are compared through their setters and names, which says little about a policy written outside the library.

The test therefore needs a policy whose order is already known and whose only novelty is the queue. First in, first out by release fits, since its schedules are already worked out. I derive queued_fifo_policy from fifo_by_release_policy, so that prepare, ranks_by_job and the simulation span are inherited, and only start, select and the two notifications differ. Any difference in a run then comes from the queue.

I could instead have the new policy compare its queue with is_ready inside every select and fail on a mismatch. That would tie the test to the internal moment at which states are committed, and it would say nothing about what a user sees. Comparing schedules pins down the observable result. A notification that is missing when it matters changes who runs, and therefore the start times.

The queue is a vector ordered by release and then by name_index, which gives the tie rule of the scan: equal releases go in name order. The release is copied into the entry when the task enters, and this is deliberate. If select read current_release again, the policy would hide a missing deadline_changed. The vector is reserved in start(), because the interface asks policies not to allocate while they select or are notified.

Two details keep the queue consistent. ready_changed first takes the task out and then puts it back if it is ready, so a task has at most one entry even if start() has already queued it. deadline_changed moves a task only if it is queued, because a task that is executing or waiting has no place to correct; it gets its new release when it next enters. With an empty queue, select returns the first task in name order, as the scan does, so that task holds the processor idle.

The existing case with L (5 ms every 6) and S (1 ms every 3) shows why the copied release is useful. L runs from 0 to 5 and S starts at 5. At 6 S's first job is finished and late, so its second job, released at 3, starts at once ahead of L's job released at 6. At 7 S's third job and L's second were both released at 6, and L goes first by name. The expected starts are 0 and 7 for L, and 5 for S.

Under the present code only the scan produces those numbers. With the queue, S has to re-enter with release 3 at 6 and with release 6 at 7. If its entry kept release 0, S would stay ahead of L at 7, and L would start its second job later than 7. The same expected values would then fail, so this case covers the current job's change without any new arithmetic.

The present cases have two tasks each, so at most one task waits behind the running one. I add a case that uses three_tasks: a needs 1 ms every 4, b 2 ms every 6 and c 3 ms every 12. All three are released at 0, so a runs 0 to 1, b 1 to 3 and c 3 to 6. The job of a released at 4 goes before the job of b released at 6, which gives a 6 to 7 and b 7 to 9. Then a, released at 8, runs 9 to 10. The starts are 0, 6, 9 for a, 1, 7 for b and 3 for c, within the 12 ms horizon.

To run each case with both policies, I turn the body of the loop into a lambda that takes the case and the policy name, and call it for every pair. The model still runs in its own child process, so registering both names there does not leak into the other tests. The failure message gains the policy name, because otherwise a wrong start could not be traced to the scan or to the queue. The existing times stay as they are.

Hand-worked times cover preemptive triggering only. Working out the other three rules by hand would be long and error-prone, and the scan already serves as a reference. So a second test runs both policies with observed_run under PREEMPTIVE, COOPERATIVE, NON_PREEMPTIVE and NON_PREEMPTIVE_JOB, and requires identical text. That text holds the tasks' states with their times, the worst response times and the counts of schedulings and context switches, so it is stricter than a list of starts.

Each rule is tried with two task sets over 24 ms. three_tasks leaves idle time, which exercises the empty queue. L and S together ask for 5/6 plus 1/3 of the processor, more than it has, so late jobs keep starting at once. Both policies show the same older settings, because every policy registered by a user appears as a user dynamic policy, and the settings at the end of the text cannot differ between them.

One trap is a comparison that passes for the wrong reason. Reports are captured so that the late jobs' warnings do not clutter the output, but this also silences the error for an unknown name, after which both runs would use the default policy and agree. The test therefore checks get_dispatch_policy_name after choosing, and checks that the reference run is not empty. Nothing in the library has to change, since the test uses only the documented interface.

@@ -1,7 +1,7 @@
 // Dispatch policies by name: the built-in names against the setters they
-// stand for, the refusals of the registry, and a policy of one's own (the
-// first-in-first-out policy of the examples) against schedules worked out by
-// hand.
+// stand for, the refusals of the registry, and policies of one's own (the
+// first-in-first-out policy of the examples, and the same order kept in a
+// ready queue) against schedules worked out by hand and against each other.
 #include "harness.h"
 
 #include <cstdio>
@@ -84,6 +84,71 @@
 // monotonic a, b, c; deadline monotonic b, a, c; user priorities c, b, a.
 const std::vector<timing> three_tasks = {{"a", 1, 4, 0, 3}, {"b", 2, 6, 3, 2}, {"c", 3, 12, 0, 1}};
 
+// The order of the examples' policy, kept in a ready queue instead of found
+// by a scan: after the first scheduling pass the queue knows only what the
+// scheduler tells it, so a notification missed shows as another schedule.
+class queued_fifo_policy : public fifo_by_release_policy {
+ public:
+  explicit queued_fifo_policy(scheduler& s) : fifo_by_release_policy(s) {}
+
+  void start() override {
+    queue_.clear();
+    queue_.reserve(tasks().size());
+    for (const auto& entry : tasks()) {
+      if (first_ == nullptr) first_ = entry.second;
+      if (is_ready(entry.second)) enter(entry.second);
+    }
+  }
+
+  void ready_changed(task_info_t* t, bool ready) override {
+    leave(t);  // never queued twice
+    if (ready) enter(t);
+  }
+
+  // A queued task whose current job changed moves to its new place.
+  void deadline_changed(task_info_t* t) override {
+    if (leave(t)) enter(t);
+  }
+
+  task_info_t* select() override { return queue_.empty() ? first_ : queue_.front().task; }
+
+ private:
+  struct queued_t {
+    sc_time release;  // as it was when the task entered
+    unsigned name_place;
+    task_info_t* task;
+  };
+
+  void enter(task_info_t* t) {
+    const queued_t entered = {current_release(t), name_index(t), t};
+    auto place = queue_.begin();
+    while (place != queue_.end() &&
+           (place->release < entered.release ||
+            (place->release == entered.release && place->name_place < entered.name_place)))
+      ++place;
+    queue_.insert(place, entered);
+  }
+
+  bool leave(const task_info_t* t) {
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (it->task != t) continue;
+      queue_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<queued_t> queue_;     // by release, then by name
+  task_info_t* first_ = nullptr;  // holds the processor idle
+};
+
+const char* const fifo_policies[] = {"fifo_by_release", "queued_fifo"};
+
+void register_fifo_policies() {
+  register_dispatch_policy<fifo_by_release_policy>("fifo_by_release");
+  register_dispatch_policy<queued_fifo_policy>("queued_fifo");
+}
+
 }  // namespace
 
 // Each built-in name gives the very run of the setter it stands for.
@@ -245,8 +310,38 @@
   });
 }
 
+// The policy that keeps a ready queue gives the very run of the one that
+// scans the tasks, whatever ends a task's turn.
+TEST(UserPolicy, ReadyQueueGivesTheScansRunUnderEachTriggeringPolicy) {
+  const std::vector<std::pair<const char*, scheduler_triggering_policy_t>> triggerings = {
+      {"preemptive", PREEMPTIVE},
+      {"cooperative", COOPERATIVE},
+      {"non-preemptive", NON_PREEMPTIVE},
+      {"non-preemptive job", NON_PREEMPTIVE_JOB},
+  };
+  // More work than the processor has time for: late jobs start at once.
+  const std::vector<timing> late_tasks = {{"L", 5, 6, 0, 1}, {"S", 1, 3, 0, 1}};
+  for (const auto& triggering : triggerings) {
+    for (const auto& timings : {three_tasks, late_tasks}) {
+      auto run = [&](const char* policy) {
+        return observed_run(timings, false, 24, [&](scheduler* s) {
+          zt::capture_reports(false);  // the late jobs' warnings
+          register_fifo_policies();
+          s->set_triggering_policy(triggering.second);
+          s->set_dispatch_policy(policy);
+          EXPECT_EQ(s->get_dispatch_policy_name(), policy);
+        });
+      };
+      const std::string scanned = run("fifo_by_release");
+      EXPECT_FALSE(scanned.empty()) << triggering.first;
+      EXPECT_EQ(run("queued_fifo"), scanned) << triggering.first << ", first task " << timings[0].name;
+    }
+  }
+}
+
 // First in, first out by release (preemptive, no scheduling time): the
-// times each task starts executing, worked out by hand.
+// times each task starts executing, worked out by hand, whether the policy
+// scans the tasks or keeps a ready queue.
 TEST(UserPolicy, FifoByReleaseFollowsTheSchedulesWorkedByHand) {
   struct fifo_case {
     const char* what;
@@ -267,6 +362,12 @@
        {{"a", 3, 12, 0, 1}, {"b", 1, 4, 0, 1}},
        12,
        {{"a", {0}}, {"b", {3, 8}}}},
+      // a 0-1, b 1-3, c 3-6 (a's release at 4 is younger); then a's job
+      // released at 4 before b's released at 6: a 6-7, b 7-9; a 9-10.
+      {"several waiting jobs go in the order of their releases",
+       three_tasks,
+       12,
+       {{"a", {0, 6, 9}}, {"b", {1, 7}}, {"c", {3}}}},
       // L 0-5; S's first job 5-6, late, its second (released at 3) starts at
       // once, 6-7; S's third job (released at 6) starts at once at 7, tied
       // with L's job released at 6, which goes first by name: L 7-12.
@@ -275,13 +376,14 @@
        12,
        {{"L", {0, 7}}, {"S", {5}}}},
   };
-  for (const auto& c : cases) {
+  auto expect_starts = [](const fifo_case& c, const char* policy) {
     ZEMLO_ISOLATED({
       zt::capture_reports(false);  // the late jobs' warnings
-      register_dispatch_policy<fifo_by_release_policy>("fifo_by_release");
+      register_fifo_policies();
       taskset_by_name_t* set = tasks_of(c.tasks, false);
       scheduler* s = zt::on_pe(new scheduler(set, "s"));
-      s->set_dispatch_policy("fifo_by_release");
+      s->set_dispatch_policy(policy);
+      EXPECT_EQ(s->get_dispatch_policy_name(), policy);
       std::map<std::string, std::vector<std::pair<sc_time, char>>*> states;
       for (auto& entry : *set) states[entry.first] = zt::record_states(entry.second);
       set_global_simulation_time_limit(ms(c.horizon_ms));
@@ -291,8 +393,10 @@
         for (const auto& st : *states[expected.first])
           if (st.second == 'E' && st.first < ms(c.horizon_ms)) starts.push_back(st.first);
         for (double t : expected.second) wanted.push_back(ms(t));
-        EXPECT_EQ(starts, wanted) << c.what << ": task " << expected.first;
+        EXPECT_EQ(starts, wanted) << policy << ", " << c.what << ": task " << expected.first;
       }
     });
-  }
-}
+  };
+  for (const auto& c : cases)
+    for (const char* policy : fifo_policies) expect_starts(c, policy);
+}
